CheckLoop in the map picture test both verifies the painted loops and fills two tallies for its caller through reference parameters, so neither job reads clearly. The tally of open sides is also summed over the whole answer, so several loops that each wrap around one edge could pass for the four-corner loop the four-variable function was chosen for. Let the loop check only check, and require a single loop with at least eight open sides in the four-variable case. A failure on an open side should also name the conjunction, as one on a closed side does.

CheckLoop has two jobs at present. It compares the painted image with the pieces of a loop, and on the way it increments piecesPerHalf and openSides, which belong to the test function. The caller has to declare a fresh array for each loop, pass it in, and then read it to decide whether the loop stands on both halves. None of these numbers depends on the image. They follow entirely from what LoopPieces returns for the placement's shape and the conjunction's mask and row.

The tally of open sides has a weakness beyond its awkward route. It is declared before the loop over k and never reset, so the final QVERIFY(openSides >= 8) looks at the sum over the answer. The comment above that check says the four-variable function was chosen for a loop round the four corners. Such a loop has four pieces, each open on two sides, which gives 8. But four loops that are each cut in two by one edge have 2 open sides apiece, and they also add up to 8. With those loops the present check passes although no loop stands at the corners. With a count per loop, each of them gives 2, none reaches 8, and the check fails as it should. For the real corner loop both ways see 8 and pass.

I therefore compute the pieces once in the test function and hand them to CheckLoop as a const vector. The function keeps its image, view and loop parameters and loses both output parameters. Two small functions answer the remaining questions from the same vector: OpenSides adds up the four open flags of every piece, and IsOnHalf says whether any piece lies on a given half. The test then counts the loops with at least eight open sides, and the loops for which IsOnHalf holds for both 0 and 1.

Another way would be to have CheckLoop return a small struct with the counts. That removes the reference parameters, but the checking function would still be counting. It would also fit poorly with the Qt macros, because QVERIFY2 and QCOMPARE leave the function with a bare return when they fail, which does not compile in a function that returns a value. Keeping CheckLoop void avoids that, and the existing currentTestFailed() test after the call keeps its place and purpose.

Once the increment is gone, the two branches on open say one thing: the strip holds the loop's colour exactly when the side is closed. I write that as (found > 0) != open. For a closed side with found equal to 0 the condition is false and the test fails, as it does now. For an open side with found equal to 5 it is also false, where today QCOMPARE(found, 0) fails. An open side with 0 points and a closed side with 5 points both pass, before and after. CountColour only counts upward from zero, so there is no negative value to consider.

Merging the branches must not cost any diagnostic detail. Today the failure on an open side reports the count but not the conjunction, while the one on a closed side reports the mask and row but not the count. The single message carries the mask, the row, whether the side is open, and the number of points found. This changes only the text of a failing run.

The threshold stays at 8 and is written as at least 8, so the new condition is never weaker than the old one: if one loop has eight open sides, the sum over all loops has at least eight too. In the five-variable case a loop with pieces on both halves may count more open sides, but the corner count is not consulted there. The condition for that case is still that some loop has a piece on each half.

The data rows stay as they are, since the four-variable function is already meant to have the corner loop. What the test should pin down is that this loop by itself wraps across the edges, and that every strip agrees with its piece's flag. The only new header is <algorithm>, for std::any_of, and <array> is still needed for the list of sides.

@@ -5,6 +5,7 @@
 // for five variables the loops without E on both halves.
 #include <QListView>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 #include "card_grid_fixture.h"
@@ -59,11 +60,10 @@
 // the piece closes and none of it where it goes on across the edge; a solid loop's band
 // is unbroken along its side, a dashed one's broken.
 void CheckLoop(const QImage& image, const MapView& view, const MapLoop& loop,
-               std::array<int, 2>& piecesPerHalf, int& openSides) {
+               const std::vector<LoopPiece>& pieces) {
   const MapPlacement& placement = view.Placement();
   const int reach = placement.Cell / 2 - 1;
-  for (const LoopPiece& piece : LoopPieces(placement.Shape, loop.Value.Mask, loop.Value.Row)) {
-    ++piecesPerHalf[static_cast<std::size_t>(piece.Half)];
+  for (const LoopPiece& piece : pieces) {
     const QRect block = PieceRect(placement, piece).translated(view.Origin());
     const int midX = block.center().x() - 3;
     const int midY = block.center().y() - 3;
@@ -75,14 +75,11 @@
     }};
     for (const auto& [strip, open] : sides) {
       const int found = CountColour(image, strip, loop.Colour);
-      if (open) {
-        ++openSides;
-        QCOMPARE(found, 0);
-      } else {
-        QVERIFY2(
-            found > 0,
-            qPrintable(QStringLiteral("mask %1 row %2").arg(loop.Value.Mask).arg(loop.Value.Row)));
-      }
+      QVERIFY2((found > 0) != open, qPrintable(QStringLiteral("mask %1 row %2 open %3 found %4")
+                                                   .arg(loop.Value.Mask)
+                                                   .arg(loop.Value.Row)
+                                                   .arg(static_cast<int>(open))
+                                                   .arg(found)));
     }
     if (piece.OpenTop) continue;
     // The top band's first line, along the middle half of the block's width.
@@ -99,6 +96,21 @@
       QVERIFY(coloured > 0 && coloured < along.width());
     }
   }
+}
+
+// How many sides of the loop's pieces, taken together, go on across an edge of the map.
+int OpenSides(const std::vector<LoopPiece>& pieces) {
+  int open = 0;
+  for (const LoopPiece& piece : pieces) {
+    open += piece.OpenTop + piece.OpenBottom + piece.OpenLeft + piece.OpenRight;
+  }
+  return open;
+}
+
+// Whether the loop has a piece on the half.
+bool IsOnHalf(const std::vector<LoopPiece>& pieces, int half) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [half](const LoopPiece& piece) { return piece.Half == half; });
 }
 
 }  // namespace
@@ -151,23 +163,26 @@
     QVERIFY(!shown.empty());
     QCOMPARE(loops.size(), shown.size());
     int dashed = 0;
-    int openSides = 0;
+    int roundCorners = 0;
     int onBothHalves = 0;
     for (std::size_t k = 0; k < loops.size(); ++k) {
       QCOMPARE(loops[k].Value, shown[k].Value);
       QCOMPARE(loops[k].Colour, ConjunctionColour(static_cast<int>(k)));
       QCOMPARE(loops[k].Solid, shown[k].Mark.Unique);
       dashed += !loops[k].Solid;
-      std::array<int, 2> piecesPerHalf{};
-      CheckLoop(image, view, loops[k], piecesPerHalf, openSides);
+      const std::vector<LoopPiece> pieces =
+          LoopPieces(placement.Shape, loops[k].Value.Mask, loops[k].Value.Row);
+      CheckLoop(image, view, loops[k], pieces);
       if (QTest::currentTestFailed()) return;
-      onBothHalves += piecesPerHalf[0] > 0 && piecesPerHalf[1] > 0;
+      // Round the corners a loop has four pieces, each going on across two edges.
+      roundCorners += OpenSides(pieces) >= 8;
+      onBothHalves += IsOnHalf(pieces, 0) && IsOnHalf(pieces, 1);
     }
     // The functions were chosen for a chosen conjunction, and the four-variable one for
     // a loop round the four corners.
     QVERIFY(dashed > 0);
     if (varCount == 4) {
-      QVERIFY(openSides >= 8);
+      QVERIFY(roundCorners > 0);
     } else {
       QVERIFY(onBothHalves > 0);
     }
